When a trust store test cannot write its own configuration file, the failure is recorded but the test carries on unconfigured. Its installs and removals can then reach the machine's real trust store. A test whose configuration cannot be set up should fail and stop there.

`Configure` checks the result of `support::ReplaceFile` with `ASSERT_EQ`. In a helper function, that macro records a fatal failure and returns from the helper only, as the comment there admits, so the calling test body continues with `HostConfig::kPathVariable` unset. `HostConfig` then falls back to `kDefaultPath`, and when that file is missing, to a default store directory under `/var/lib`. On a machine that runs the host platform, or in a test run with enough rights, `InstallCertificateBundle` and `RemoveAllTrustStores` would therefore act on real bundles. The result of `setenv` is not checked at all, and a failure there leads to the same situation.

I want the failure to end the whole test, so `Configure` throws `std::system_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the fixture's destructor still runs and unsets the variable. `tests::TemporaryDirectory` already reports its own failure with the same exception type. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. Setting the variable before writing the file does not help either, because `HostConfig::Load` treats a missing file as the defaults.

Suppose a directory stands at `configPath`. `ReplaceFile` returns `EISDIR`; today the assertion fails, `Configure` returns, and the next store operation in the test uses the default configuration. With the exception, the test ends at `Configure`, and the message carries the path and the system's text for `EISDIR`. In the normal case both `ReplaceFile` and `setenv` return 0, nothing is thrown, and the variable names the file as it does now.

`ReplaceFile` returns its error number directly, whereas `setenv` returns -1 and leaves the reason in `errno`, so the two checks take the number from different places. The code therefore needs `<cerrno>` and `<system_error>`. The old comment about the assertion becomes false, so its replacement states the new contract and the reason for it. The directory at `configPath` is also the simplest way to check the failing path by hand.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/config/HostConfig.h"
 #include "platform/host/control/ControlBoard.h"
@@ -31,11 +33,16 @@
  protected:
   ~ConfiguredTrustStore() override { ::unsetenv(HostConfig::kPathVariable); }
 
+  /// Throws std::system_error when the configuration cannot be put in place. An ASSERT would return
+  /// from Configure only, and the test would go on with the trust store of the machine.
   void Configure(const std::string& text) const {
-    // An ASSERT here returns from Configure only, so the variable is left unset when writing the
-    // file fails.
-    ASSERT_EQ(support::ReplaceFile(configPath, text, 0600), 0);
-    ::setenv(HostConfig::kPathVariable, configPath.c_str(), 1);
+    const int error = support::ReplaceFile(configPath, text, 0600);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), configPath);
+    }
+    if (::setenv(HostConfig::kPathVariable, configPath.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), HostConfig::kPathVariable);
+    }
   }
 
   const tests::TemporaryDirectory directory;
